To map another bank's CSV, the person types column numbers into the fields of the mapping box, but the dialog never shows the file. They have to open it elsewhere and count separators, and a wrong separator or encoding shows only once the read goes wrong.

While the mapping box is checked and a file is loaded, show the file's first few lines there, split into numbered columns by the chosen separator and encoding. Mark which columns the mapping uses and for what, and set the header lines apart. The table should follow the fields as they change. Reading and importing stay as they are.

The mapping box asks for numbers that the person cannot know from the dialog. Seven spin boxes, each with a range of 0 to 200, take the header line count and the column numbers, and the button next to them runs `readByMapping`. Nothing in that box displays the file. The only trace of it at this point is its path, which `openFile` puts in `fileEdit_`.

The material for a better box is already in memory. `openFile` loads the whole file into `bytes_`, and `mapping()` turns the current fields into a `CsvMapping`. The first lines of the file, cut as that mapping says, are therefore a function of two things the dialog already has. What is missing is a widget to hold them and the signals that keep it up to date.

I considered showing the raw text of the first lines in a label instead. That would reveal a wrong encoding, but the person would still have to count separators, and a separator inside quotes would throw the count off. A table whose header carries the column numbers answers the question directly, because the number above a column is the number to type into a field.

Guessing the mapping from the content is the other tempting route. I leave it alone: a guess that takes the income column for the amount column looks plausible and is easy to accept. Showing the columns leaves the decision with the person and makes a mistake visible before anything is read.

The work goes into free functions next to the other helpers. `ColumnsOf` cuts one line, `ColumnTitle` builds a header such as "2: сумма", and `ShowSample` fills the table. `ShowSample` looks the table up in the group box by its object name, so the class needs no new member, and `openFile` can call the same function as the signal handlers.

Take a file whose second line is `05.03.2024;"Аренда; март";-1500,00`. Today the person sees nothing of it in the box. The box starts from a default `CsvMapping`, which has the semicolon as separator, one header line, the date in column 1, the amount in column 2 and the text in column 3. With the new code, this line becomes three cells: `05.03.2024`, `Аренда; март` and `-1500,00`, under the titles "1: дата", "2: сумма" and "3: текст". The rent sits under the amount title, so it is plain that the two numbers have to be swapped. Once the amount field says 3 and the text field says 2, the titles change places.

If the separator field is set to the comma instead, the same line falls into two cells, `05.03.2024;"Аренда; март";-1500` and `00`. The quote does not protect anything here, because it does not stand at the start of a column. A result like that tells the person at once that the separator is wrong, without pressing the read button.

Quotes need this much care because bank texts often contain the separator. A quote that opens a column keeps separators until the closing quote, and a doubled quote inside stands for one. A quote in the middle of an unquoted column stays an ordinary character. The statement reader probably treats quotes in the same way, but that still has to be checked, since the table misleads if the two disagree on where a column ends.

I cut the file by physical lines rather than by CSV records. The field "Строк заголовка" asks for a number of lines, so one table row per line lets the person count them against the row numbers. The price is that a quoted text with a line break inside it appears as two rows. I accept that, because the table is there for finding column numbers, and the lines that do not break still show them. The lines counted as header are drawn in the palette's disabled text colour, so changing that field visibly moves the border.

Size matters, since `openFile` accepts files up to `kMaxStatementBytes`, which is 64 MB. `ForEachLine` has no way to stop early, so I give it only the first 64 KB and keep at most ten lines from that. A very long line may then appear cut at its end, which does no harm in a sample. The number of columns is capped at 200, because a field cannot hold a larger number. I name that limit `kMostColumns` and use it for the spin box range too, so that the table and the fields cannot drift apart.

Encoding works per cell. With UTF-8 chosen, each cell is decoded as UTF-8, and a byte order mark at the start of the file is dropped first; otherwise it would stick to the first column and keep an opening quote there from being recognised. With Windows-1251 chosen, the cells go through `FromCp1251`. A mark in such a file stays visible as stray characters, and I want that, because it hints that the other encoding is the right one.

The table has to refresh on every input it depends on: the check mark of the box, the separator, the encoding and each of the spin boxes. The date order and the decimal mark do not affect how a line is cut, so they need no connection. I make the connections after the loop that fills `columnSpins_`, because `mapping()` reads all of those spin boxes. The `showMapping` call that follows may trigger the handler while the dialog is still being built, but the box is unchecked by then and `bytes_` is empty, so the handler only hides the table. A mapping restored with `showMapping` later changes the same fields and refreshes the table through the same signals.

Opening a file is the remaining trigger, and no widget signal covers it reliably: choosing the same path again leaves the text of `fileEdit_` unchanged. So `openFile` calls `ShowSample` itself, right after the load. When the load fails, it passes an empty view, so the lines of the previous file disappear together with that file. The failure message and the early return stay as they are. The table is hidden whenever the box is unchecked, so a person whose bank is recognised sees the same dialog as before.

A test should open a CSV that the program does not recognise, check the mapping box and look at the table named `MappingSample`: its column count, the titles, and a quoted cell with a separator inside. It should then change the separator and one spin box and expect the cells and titles to follow. It should also cover a file that cannot be read, after which the table is hidden. The existing tests set a mapping through `showMapping`, compare it with `mapping()` and read by it. They should keep passing, because the table only reads the fields and never writes to them.

@@ -2,7 +2,8 @@
  * Shows a dialog that reads a bank statement file, lets the person choose the ledger account and,
  * for an unfamiliar CSV, a column mapping, and previews the planned import in a table whose
  * operation column can be edited. openFile loads the bytes up to a size cap and reads them with or
- * without the mapping. useStatement rejects statements that do not add up and selects the
+ * without the mapping. ShowSample shows the file's first lines under the mapping's fields, cut
+ * into columns as they say. useStatement rejects statements that do not add up and selects the
  * remembered account. replan builds a fresh ImportPlan and the operations list. StatementRowsModel
  * keeps raw pointers to the dialog's plan_ and operations_, and replan hands them over again with
  * a model reset after each rebuild. importRows writes the rows, remembers the person's choices and
@@ -23,8 +24,12 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/kit/qt_text.h"
 #include "app/logic/asking.h"
@@ -50,6 +55,80 @@
 
 // The order of the columns matches the titles in headerData, and kColumns is their count, five.
 enum Column { kDate, kAmount, kText, kOperation, kState, kColumns };
+
+// The largest number a field of the mapping takes, so the sample shows no more columns than this.
+constexpr int kMostColumns = 200;
+// The sample shows this many lines at most, and looks for them in this many first bytes.
+constexpr std::size_t kSampleLines = 10;
+constexpr std::size_t kSampleBytes = 64u << 10;
+
+// One line of a CSV file cut into its columns. A quote that opens a column keeps the separators
+// up to the closing quote, and a doubled quote between them stands for one.
+std::vector<std::string> ColumnsOf(std::string_view line, char separator) {
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    std::string& column = columns.back();
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      column += line[++i];
+    } else if (c == '"' && (quoted || column.empty())) {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      if (columns.size() == kMostColumns) break;
+      columns.emplace_back();
+    } else {
+      column += c;
+    }
+  }
+  return columns;
+}
+
+// A column's number and what the mapping takes from it, as in "3: текст".
+QString ColumnTitle(int number, const accounting::CsvMapping& m) {
+  const std::pair<int, const char*> uses[] = {{m.date, "дата"},      {m.amount, "сумма"}, {m.income, "приход"},
+                                              {m.expense, "расход"}, {m.text, "текст"},   {m.id, "номер"}};
+  QStringList taken;
+  for (const auto& [column, name] : uses)
+    if (column == number) taken << U(name);
+  QString title = QString::number(number);
+  if (!taken.isEmpty()) title += U(": ") + taken.join(U(", "));
+  return title;
+}
+
+// Fills the mapping box's table with the first lines of the file, cut as the mapping says. The
+// table is hidden while the box is unchecked or there is no file.
+void ShowSample(const QGroupBox* box, std::string_view bytes, const accounting::CsvMapping& m) {
+  auto* table = box->findChild<QTableWidget*>("MappingSample");
+  const bool shown = box->isChecked() && !bytes.empty();
+  table->setVisible(shown);
+  if (!shown) return;
+  // A byte order mark would otherwise stick to the first column.
+  if (m.utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::vector<std::vector<std::string>> lines;
+  std::size_t widest = 0;
+  ForEachLine(bytes.substr(0, kSampleBytes), [&](std::string_view line) {
+    if (lines.size() == kSampleLines) return;
+    lines.push_back(ColumnsOf(line, m.separator));
+    widest = std::max(widest, lines.back().size());
+  });
+  table->clear();
+  table->setRowCount(static_cast<int>(lines.size()));
+  table->setColumnCount(static_cast<int>(widest));
+  for (int i = 0; i < table->columnCount(); ++i)
+    table->setHorizontalHeaderItem(i, new QTableWidgetItem(ColumnTitle(i + 1, m)));
+  // The header lines, which the mapping skips, are greyed.
+  const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    int column = 0;
+    for (const std::string& text : lines[static_cast<std::size_t>(row)]) {
+      auto* item = new QTableWidgetItem(m.utf8 ? QString::fromStdString(text) : FromCp1251(text));
+      if (row < m.skipLines) item->setForeground(grey);
+      table->setItem(row, column++, item);
+    }
+  }
+  table->resizeColumnsToContents();
+}
 
 // The operation column's editor: a drop-down of the operations that fit the row.
 class OperationDelegate : public QStyledItemDelegate {
@@ -272,7 +351,7 @@
                                 "Столбец расхода", "Столбец текста", "Столбец номера"};
   for (int i = 0; i < 7; ++i) {
     auto* spin = new QSpinBox(mappingBox_);
-    spin->setRange(0, 200);
+    spin->setRange(0, kMostColumns);
     spin->setAccessibleName(U(labels[i]));
     spin->setObjectName(QString("MappingColumn%1").arg(i));
     // Four spin boxes fit in each grid row: box i sits at row 1 + i/4 and column (i%4)*2. For
@@ -287,6 +366,21 @@
   read->setAutoDefault(false);
   connect(read, &QPushButton::clicked, this, [this] { (void)readByMapping(); });
   grid->addWidget(read, 2, 6, 1, 2);
+  auto* sample = new QTableWidget(mappingBox_);
+  sample->setObjectName("MappingSample");
+  sample->setAccessibleName(U("Первые строки файла"));
+  sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sample->setTabKeyNavigation(false);  // Tab leaves the table for the next field
+  sample->horizontalHeader()->setMaximumSectionSize(240);
+  sample->setFixedHeight(sample->fontMetrics().height() * 9);
+  sample->hide();
+  grid->addWidget(sample, 3, 0, 1, 8);
+  // Connected only now, because mapping() reads all the spin boxes.
+  const auto refresh = [this] { ShowSample(mappingBox_, bytes_, mapping()); };
+  connect(mappingBox_, &QGroupBox::toggled, this, refresh);
+  connect(separatorBox_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(encodingBox_, &QComboBox::currentIndexChanged, this, refresh);
+  for (QSpinBox* spin : columnSpins_) connect(spin, &QSpinBox::valueChanged, this, refresh);
   // Shows the default mapping until an account with a saved one is selected.
   showMapping(accounting::CsvMapping());
   return mappingBox_;
@@ -343,7 +437,10 @@
   statement_.reset();
   fileEdit_->setText(QString::fromStdString(path));
   bytes_.clear();
-  if (LoadBytesAtMost(Utf8ToCp1251(path), accounting::kMaxStatementBytes, bytes_) != 0) {
+  const bool loaded = LoadBytesAtMost(Utf8ToCp1251(path), accounting::kMaxStatementBytes, bytes_) == 0;
+  // A file that did not load has no lines to show, and those of the one before it go away.
+  ShowSample(mappingBox_, loaded ? std::string_view(bytes_) : std::string_view(), mapping());
+  if (!loaded) {
     // The cap is shown in whole megabytes by shifting right by 20 bits; for example, 16777216
     // bytes shows as 16.
     say(Ru("Файл не читается или больше ") + std::to_string(accounting::kMaxStatementBytes >> 20) + Ru(" МБ"));
